The rendezvous datagram fuzzer covers only one of the points where peer sessions plug into RendezvousClient: the handler for session requests, and there it looks only at the sender. The handlers for the other session codes, a bridge's output on 127.0.0.1, the session step and the relaying status stay empty, although peer sessions share the port with everything else. Fuzzing should exercise these points too, with sessions that answer viewers and pass bridge output on. It should stop when the client breaks what its header promises about them. The existing checks must stay as strict as they are.

set_up_once enters exactly one handler, session_request for RdvCode::kSessionRequest, and installs no peer hooks. The client's header names seven session codes that take a handler: 65, 66, 82, 83, 84, 85 and 86. It also has a PeerSessionHooks struct whose members all default to null. So the fuzzer drives a client in which six handlers and every hook are empty. In the real program, this is where viewers and bridges reach the client.

The one handler that exists is also thin. session_request leaves the payload pointer and the length unnamed and looks only at the sender. If the client handed it a wrong length, or a pointer past the end of the datagram, the fuzzer would not notice, because nothing reads the bytes. The header says that handlers take the checked payload of a datagram, and that promise can be tested directly.

I want the check on the payload to rest on the library's own rules, not on a table of lengths copied into the fuzzer. check_payload therefore copies the payload behind a fresh header, lets rdv_fill write that header, and asks rdv_check for the verdict. If the length is wrong for a fixed-length code, rdv_fill returns a size other than the size of the buffer. If relayed data holds no datagram, rdv_check refuses it. The copy also reads every payload byte, so a bad pointer shows up under the address sanitizer.

The bounds before that copy follow from the header constants. rdv_check calls fewer than 9 bytes too short, so a checked payload has at least one byte, and kRdvMaxPayload is the most that fits the buffer. Trapping on a length outside that range also keeps a negative length from turning into a huge vector size, which would hide the real fault behind an allocation failure.

For the six other codes I prefer one function template, viewer_datagram, to six near-identical functions. RdvHandler is a plain function pointer and does not receive the code, so the code has to be part of the function itself. A template parameter does that with no table and no state. session_request stays a separate function, because it alone has the rule that its sender must be the rendezvous server, and that test stays word for word.

A handler that only checks would leave the sending side untouched, so viewer_datagram also answers. It writes the same payload through send_payload and calls send with the sender as destination. That sender can be an address taken from the input bytes, including 0.0.0.0 or port 0. The header says that send lets nothing go to an endpoint that is not known, and check_sent already traps on such an endpoint. The answer therefore puts that promise under test without a new condition.

The session_machine hook is documented as running once per pass of the loop. The stand-in counts its calls, the loop resets the count before each pass, and after peer_step the count must be exactly 1. It also sends a probe to the last viewer heard. Until a viewer has been heard, that endpoint is the default one, which is not known, so the call must send nothing. The length of 1 is safe either way: rdv_fill replaces it if the code has a fixed length, and otherwise one byte is enough to pass the check.

forward_local needs more care, because a bridge's output is carried without a header. The stand-in passes it on through send_raw, and those bytes arrive in check_sent like any other datagram. As it stands, check_sent traps on a negative rdv_check result, so raw bytes would stop the fuzzer at once with a false alarm. Dropping the header check in general would be wrong, since that would weaken it for the client's own messages.

So the exception is as narrow as I can make it. passing_raw is true only while the send_raw call runs, and during that time check_sent demands the right destination and exactly the bytes the hook was given. Everything sent outside that call still goes through the old three conditions. The raw destination is a fixed loopback endpoint, not the sender. The promise about endpoints that are not known is written at send and not at send_raw, so I do not want to rest a trap on it for raw bytes.

A record with selector 3 and the three bytes AA BB CC shows this. The selector picks the bridge on 127.0.0.1 and does not wrap the bytes. At present no hook takes them, and three bytes are too few for rdv_check, which answers kRdvTooShort, or -1. With the stand-in, forward_local should receive those three bytes from 127.0.0.1 and pass them to send_raw. check_sent then compares AA BB CC with what goes out to kBridgeViewer. A changed byte, a changed length or another destination traps.

The relaying hook reports a status that heartbeats carry, so it should vary under the input. The description of the input gives a meaning to the low four bits of the selector, and I give bit 4 to this status. Sender selection and wrapping keep their bits, so saved inputs still parse into the same records. After peer_step the loop compares client.relaying with the value set for the pass. For selector 0x1C with the bytes 53 01, the record is a wrapped probe from the LAN viewer with relaying on. With the hook empty, the client can probably only report 0, and with the stand-in it must report 1. If the sender rules admit the probe, viewer_datagram checks it and sends it back to the viewer.

The stand-ins have to be globals, because handlers and hooks are plain function pointers without a context argument. That brings a danger in a fuzzer: a viewer remembered from one input would change the next one, and a crash would not reproduce from its file. Resetting stand_ins at the start of LLVMFuzzerTestOneInput removes it. The hooks themselves are installed once in set_up_once, before any client exists. This matters because each client holds its own PeerSessionHooks member, probably filled when it is constructed.

I leave the release hook null. Its comment ties it to the end of the rendezvous thread, and no such thread runs here, so a stand-in for it would never be called. I also do not assert which senders may reach the six viewer codes. The header spells out a sender rule only for code 82, and guessing the others would risk traps on correct behaviour.

One effect should be kept in mind. With forward_local installed, datagrams from 127.0.0.1 probably go to the hook and no longer reach the ordinary handlers. That matches the real program, and the other senders still reach those handlers. As a first test, the two records above make good seeds, together with a session request from the rendezvous host. They should run through without a trap, and a deliberately wrong length passed to check_payload should stop the run.

@@ -1,17 +1,23 @@
 // Datagrams from any sender into the rendezvous client: the datagram check,
 // the sender rules, every handler (registration, list and heartbeat
-// answers, NAT test answers, LAN searches) and the state steps between
-// them, under a clock the input moves.
+// answers, NAT test answers, LAN searches), the seams the peer sessions
+// plug into, and the state steps between them, under a clock the input
+// moves. Stand-ins hold the seams: they check what they are handed, answer
+// viewers and pass a bridge's output on.
 //
 // Input: records {selector, u16 tick step, u16 length, bytes}. The selector's
 // low three bits pick the sender (the rendezvous host, the list server, the
 // NAT peer, a bridge on 127.0.0.1, a LAN viewer, an internet host, an
 // address taken from the bytes, or no datagram at all); bit 3 wraps the
-// bytes into a well-formed datagram of the code in their first byte.
+// bytes into a well-formed datagram of the code in their first byte; bit 4
+// makes the peer sessions report that the device relays.
 //
 // What must hold: every datagram the device sends passes the check, goes to
 // a known address, and LAN replies go only to local senders; session
-// requests reach their handler only from the rendezvous server.
+// requests reach their handler only from the rendezvous server. Session
+// handlers get payloads that pass the check, bridge output comes only from
+// 127.0.0.1 and leaves unchanged (it alone has no header to check), and the
+// session step runs once per pass.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -42,10 +48,62 @@
   return {{htonl(0x7F000000), htonl(0xFF000000)}, {htonl(0xC0A80100), htonl(0xFFFFFF00)}};
 }
 
-void session_request(RendezvousClient& client, const uint8_t*, int, Endpoint from, uint32_t) {
+// Where the stand-in for a bridge's session passes the bridge's output.
+const Endpoint kBridgeViewer = endpoint(0x7F000001, 5556);
+
+// What the stand-ins for the peer sessions remember within one input.
+struct StandIns {
+  Endpoint viewer;           // who sent the last viewer datagram
+  bool relaying = false;     // what the relaying hook reports
+  int steps = 0;             // session_machine calls in this pass
+  bool passing_raw = false;  // a send_raw call is under way
+  std::vector<uint8_t> raw;  // the bytes it was given
+};
+StandIns stand_ins;
+
+// A handler's payload must be one that passes the check under its code.
+void check_payload(RdvCode code, const uint8_t* payload, int length) {
+  if (length < 1 || length > kRdvMaxPayload) __builtin_trap();
+  std::vector<uint8_t> datagram(size_t(kRdvHeaderSize + length));
+  std::copy(payload, payload + length, datagram.begin() + kRdvHeaderSize);
+  if (rdv_fill(datagram.data(), code, length) != int(datagram.size())) __builtin_trap();
+  if (rdv_check(datagram.data(), long(datagram.size())) != int(code)) __builtin_trap();
+}
+
+void session_request(RendezvousClient& client, const uint8_t* payload, int length, Endpoint from,
+                     uint32_t) {
   bool from_server = from.ip == kHost.ip || (client.server.ip != 0 && from.ip == client.server.ip);
   if (!from_server) __builtin_trap();
-}
+  check_payload(RdvCode::kSessionRequest, payload, length);
+}
+
+// The other session codes: the sender gets its own payload back. It may be
+// an endpoint that is not known, to which nothing must go.
+template <RdvCode code>
+void viewer_datagram(RendezvousClient& client, const uint8_t* payload, int length, Endpoint from,
+                     uint32_t) {
+  check_payload(code, payload, length);
+  stand_ins.viewer = from;
+  std::copy(payload, payload + length, client.send_payload());
+  client.send(code, length, from);
+}
+
+void forward_local(RendezvousClient& client, const uint8_t* datagram, int bytes, Endpoint from,
+                   uint32_t) {
+  if (from.ip != loopback_ip() || bytes < 0 || bytes > kRdvBufferSize) __builtin_trap();
+  stand_ins.raw.assign(datagram, datagram + bytes);
+  stand_ins.passing_raw = true;
+  client.send_raw(datagram, bytes, kBridgeViewer);
+  stand_ins.passing_raw = false;
+}
+
+// Probes the last viewer; before there is one, nothing must go out.
+void session_machine(RendezvousClient& client, uint32_t) {
+  ++stand_ins.steps;
+  client.send(RdvCode::kProbe, 1, stand_ins.viewer);
+}
+
+int relaying(uint32_t) { return stand_ins.relaying ? 1 : 0; }
 
 void set_up_once() {
   static bool done = false;
@@ -54,6 +112,17 @@
   set_server_log_sink([](std::string_view) {});
   set_subnet_lister(fixed_subnets);
   rendezvous_set_handler(RdvCode::kSessionRequest, session_request);
+  rendezvous_set_handler(RdvCode::kDirectData, viewer_datagram<RdvCode::kDirectData>);
+  rendezvous_set_handler(RdvCode::kRelayedData, viewer_datagram<RdvCode::kRelayedData>);
+  rendezvous_set_handler(RdvCode::kProbe, viewer_datagram<RdvCode::kProbe>);
+  rendezvous_set_handler(RdvCode::kRelayRequestT, viewer_datagram<RdvCode::kRelayRequestT>);
+  rendezvous_set_handler(RdvCode::kRelayRequestU, viewer_datagram<RdvCode::kRelayRequestU>);
+  rendezvous_set_handler(RdvCode::kRelayReady, viewer_datagram<RdvCode::kRelayReady>);
+  PeerSessionHooks hooks;
+  hooks.forward_local = forward_local;
+  hooks.session_machine = session_machine;
+  hooks.relaying = relaying;
+  rendezvous_set_peer_hooks(hooks);
   ModelBlock model{};
   std::strcpy(model.model, "PCCAM");
   model.device_type = 98;
@@ -64,6 +133,12 @@
 bool local(Endpoint to) { return lan_source_allowed(to.ip, 0); }
 
 void check_sent(const uint8_t* datagram, int bytes, Endpoint to) {
+  if (stand_ins.passing_raw) {
+    bool unchanged = std::equal(datagram, datagram + bytes, stand_ins.raw.begin(),
+                                stand_ins.raw.end());
+    if (!unchanged || to != kBridgeViewer) __builtin_trap();
+    return;
+  }
   int code = rdv_check(datagram, bytes);
   if (code < 0 || !to.known()) __builtin_trap();
   if (code == int(RdvCode::kLanSearchReply) && !local(to)) __builtin_trap();
@@ -113,6 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
+  stand_ins = StandIns{};
   rdv_check(data, long(size));
 
   RendezvousSettings settings;
@@ -135,6 +211,8 @@
     const uint8_t* bytes = data + at + 5;
     at += 5 + length;
 
+    stand_ins.relaying = (selector & 16) != 0;
+    stand_ins.steps = 0;
     client.send_step(now);
     if ((selector & 7) != 7) {
       std::vector<uint8_t> datagram = datagram_of(bytes, length, selector & 8);
@@ -143,6 +221,8 @@
                      now);
     }
     client.peer_step(now);
+    if (stand_ins.steps != 1) __builtin_trap();
+    if (client.relaying(now) != int(stand_ins.relaying)) __builtin_trap();
     client.heartbeat_step(now);
     client.offline_step(now);
   }
